The word set tests say little about the packed keys that WordSetBuilder hands out. Please cover what its interface promises for them. Key order must match word order, including for prefixes and words of the full stored length, and no key is 0. Keys read partway through must take in words added later and must not disturb the set built afterwards. Words that are too long to store must get no key yet still count, and no key may survive build(). A mistake here would otherwise show up only indirectly, in a badly built trie.

WordSetBuilder exposes its intermediate state through packWord() and sortedKeys(). The interface documents both: the order of the keys is the order of the words, no key is 0, and sortedKeys() gives the words added so far, each once, in ascending order. The tests mostly judge the builder by the finished set, through sorted_words(), size() and contains(). If a key were wrong, they would probably fail somewhere in the trie, and the failure would not point at the key.

duplicatesCollapseAsAdded works with A, CAT and ZEBRA, as its last line shows. Those three words are weak evidence about ordering, because each is both later in the alphabet and longer than the one before. Suppose packWord() aligned the letters at the low end, five bits each with 'A' as 1. Then "A" would be 1 and "CAT" and "ZEBRA" would still follow in the right order. However, "B" would be 2 and "AA" would be 33, so "B" would sort before "AA". A direct check needs words where length and alphabet disagree.

So packedKeysFollowWordOrder walks an ascending list that puts "AA" and twelve A's before "AB", and a twelve-letter word beginning with "AB" before "AZ" and "B". Two of its words, "ABCDEFGHIJKL" and "ABCDEFGHIJKM", differ only in the twelfth letter, so losing the last field would give them equal keys and fail the strict comparison. Starting previous at 0 covers the promise that no key is 0 without a separate check. QVERIFY2 with the word as its message tells which entry broke the order.

I prefer comparing neighbouring keys to writing out expected 64-bit numbers. The interface says five bits per letter from the highest down, but literal values would also fix where the twelve fields sit in the 64 bits. That position is not a promise callers need. The order is what matters, and the comparison states exactly that.

The second concern is reading keys while words are still arriving. The interface explains that keys are collected in batches and merged into a run of distinct keys, so a read in the middle is an ordinary situation for the merge. sortedKeysTakeInLaterWords first expects 0 keys from an empty builder, then adds "M" and "CAT" and expects 2. It then adds "ZOO", "DOG", "A" and "CAT" again, which land after, between and before the existing keys and on top of one of them. The second read must give A, CAT, DOG, M, ZOO, so five keys and not six. Building afterwards must give the same five words, which shows that reading takes nothing away.

Words beyond the stored limit need their own check, and longWordsAreCountedNotStored already has the right inputs with stored and count per row. It checks the finished set and its deserialized copy, but not what the builder holds. Take a list with one thirteen-letter word twice and "CAT" once: today the test expects a size of 2 and only "CAT" among the stored words. With the added check it also expects exactly 1 key, and a size of 2 from a set built after that key was read. I fill a second builder there because makeWordSet() returns only the finished set. The existing checks on that set stay as they are.

builderIsReusable builds a set from "CAT" and then goes straight on to "DOG". Asking for the keys between those two steps states the emptiness directly: the count must be 0 right after build(). If a key were left behind, the test would now fail at that line instead of later, when the second set turned out to hold "CAT" as well.

All of this uses calls the test program already has, plus std::string and std::vector, which the word set header includes itself. No new header is needed, and the two new slots only have to be declared in the class. I keep the lists small on purpose, since these checks concern the contract of the keys, and a short list makes a failure easy to read.

@@ -85,6 +85,8 @@
     void membership();
     void duplicatesCountOnce();
     void duplicatesCollapseAsAdded();
+    void packedKeysFollowWordOrder();
+    void sortedKeysTakeInLaterWords();
     void longWordsAreCountedNotStored_data();
     void longWordsAreCountedNotStored();
     void longWordInParts();
@@ -162,6 +164,41 @@
     QCOMPARE(toStringList(builder.build().sorted_words()), QStringList({"A", "CAT", "ZEBRA"}));
 }
 
+// The words are listed in ascending order, with short and long ones mixed so that the length of a
+// word cannot stand in for its place in the alphabet.
+void TestWordSet::packedKeysFollowWordOrder()
+{
+    const std::vector<std::string> words = {
+        "A", "AA", std::string(WordSet::kLongestWord, 'A'), "AB", "ABCDEFGHIJKL", "ABCDEFGHIJKM",
+        "AZ", "B", "Z", std::string(WordSet::kLongestWord, 'Z')};
+    // Starting at 0 also shows that no key is 0.
+    std::uint64_t previous = 0;
+    for (const std::string &word : words) {
+        const std::uint64_t key = WordSetBuilder::packWord(word);
+        QVERIFY2(key > previous, word.c_str());
+        previous = key;
+    }
+}
+
+void TestWordSet::sortedKeysTakeInLaterWords()
+{
+    WordSetBuilder builder;
+    QCOMPARE(builder.sortedKeys().size(), std::size_t(0));
+    builder.add("M");
+    builder.add("CAT");
+    QCOMPARE(builder.sortedKeys().size(), std::size_t(2));
+    // After, between and before the keys read so far, and one of them again.
+    for (const char *word : {"ZOO", "DOG", "A", "CAT"})
+        builder.add(word);
+    const std::vector<std::string> expected = {"A", "CAT", "DOG", "M", "ZOO"};
+    const auto &keys = builder.sortedKeys();
+    QCOMPARE(keys.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(keys[k], WordSetBuilder::packWord(expected[k]));
+    // Reading the keys takes nothing away from the set.
+    QVERIFY(builder.build().sorted_words() == expected);
+}
+
 void TestWordSet::longWordsAreCountedNotStored_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -200,6 +237,12 @@
         QCOMPARE(set.contains(word.toStdString()), stored.contains(word));
     // The worker gets the set as an image: the count travels with it.
     QCOMPARE(WordSet::deserialize(set.serialize()).size(), std::size_t(count));
+    // Only stored words get a packed key, and reading the keys keeps the count.
+    WordSetBuilder builder;
+    for (const QString &word : words)
+        builder.add(word.toStdString());
+    QCOMPARE(builder.sortedKeys().size(), static_cast<std::size_t>(stored.size()));
+    QCOMPARE(builder.build().size(), std::size_t(count));
 }
 
 // The LongWord is the first word again, split across parts and in lower case, so it collapses with
@@ -262,6 +305,8 @@
     WordSetBuilder builder;
     builder.add("CAT");
     const WordSet first = builder.build();
+    // No key of the first set stays behind.
+    QCOMPARE(builder.sortedKeys().size(), std::size_t(0));
     builder.add("DOG");
     const WordSet second = builder.build();
     QCOMPARE(toStringList(first.sorted_words()), QStringList({"CAT"}));
